The command tests barely cover the character formats beyond Bold. In the toolbar test the Italic state is only ever expected to be off, and Underline and Strikeout are not compared there at all. No test puts each format on and takes it off again, through the window command and through the host's command slot. Undo and redo run only inside the long sequence, whose final document cannot show that undo did anything. Please cover Bold, Italic, Underline and Strikeout in these respects on both engines, and make the sequence's final check catch leftover bold or italic in either tag spelling.

The toolbar test walks the caret through a short text and reads the format there. Its present table holds a `bold` flag and a point size for each position, and after the wait it compares `format.states[0]` with that flag and `format.states[1]` with 0. Because the Italic state is expected to be 0 in every case, a toolbar that never shows Italic passes. `states[2]` and `states[3]`, which `SeamFormat` documents as Underline and Strikeout, are not compared at all.

The host menu test ends with Bold being taken away from text that is both bold and italic. It checks that the body changes and that the host hears of one modification. It does not look at the menu again, so a command that removed the italic as well, or a menu that kept its old check marks, would go unnoticed at that point.

The sequence test has a weakness of its own. After removing the formatting it calls undo and then redo, and reads the body only after that. If both calls did nothing, the body would be the same as if both worked. The last check looks only for `<b>`, although `<strong>` means the same and is a spelling that an editing engine may well write.

I want one description of the four formats that all these checks share. A small table gives each format its name, its row in the host's menu, its index in `states` and a bit. A set of formats is then a plain unsigned mask, so a wanted result such as bold with italic is `kBold | kItalic`. The window command follows from the row, because Bold is 42203 and menu row 3. The same relation gives 42204 for Italic, 42205 for Underline and 42206 for Strikeout.

The comparison has to be exact in both directions. `states` can also hold -1 for unknown, so I compare with 1 or 0 and do not just test for non-zero. `ShowsFormats` checks all four states against the mask, which means that a wrongly lit Underline fails a case that asks for Italic. An unknown state fails too, and that is right for plain text and for simple tags like these.

For the toolbar test I extend the existing document instead of writing a second one. The present text has twelve characters, so the positions 1, 3, 7, 9 and 11 keep their meaning when more text follows. The new runs put position 13 inside `<i>`, 15 inside `<u>`, 17 inside `<strike>`, 19 inside a size 7 font and 21 inside bold italic. Odd positions always fall between the two letters of a pair, so no case depends on how an engine treats a caret on the border between two formats.

Take position 13 as an example. Under the present lines it does not exist, since the text ends after twelve characters, and the Italic state is compared with 0 everywhere. Under the new lines the case asks for `kItalic` and 12 points, so `states[1]` must be 1 while the other three states must be 0. Position 3 keeps its old demand, bold with 12 points, and now also requires Underline and Strikeout to be off.

The size 7 run is there because the points are read in the same wait. The present cases know only 12 and 18 points. HTML size 7 is 48 pixels, which is exactly 36 points, and 36 is also a size that the editor's font dialog offers. I leave out sizes whose pixel value does not convert to a whole number of points, because I would then be testing a rounding rule that I have only inferred.

The on-and-off test runs each format through two entry points. One is the window command, sent as the toolbar and the keys send it. The other is `ExecHostCommand`, which the host's menu items run with the row number. For each format the test first wants its bit set and then wants an empty mask, and it asks both the toolbar and the freshly opened menu. I do not check the return value of `ExecHostCommand` here, because the changed body and the states say more about the result.

Timing matters in that test. The engine library runs commands without waiting, so every step first waits for the body to differ from what it was. I read the states over the selection and press no caret keys between the steps. The sequence test already notes that keys and commands reach the library on separate roads, and a late key could drop the next selection before its command arrives. Reading over a selection should be safe, since toggling a format off needs the engine to know the state of that selection anyway, but it is the assumption to look at first if a case fails.

The menu needs the same patience, because I infer, but cannot confirm from here, that its check marks may come from a state that is refreshed a little later. `MenuShows` sends `WM_INITMENUPOPUP` and then compares the four rows, and it repeats this itself for up to five seconds. Opening the pop-up again is what a user does, and the editor updates the menu each time, so repeating it does no harm.

Undo and redo get their own test on a single word, once for each format. It keeps the canonical tokens of the plain body, applies the format and waits for a difference. Undo must then give the plain tokens back and redo must give the formatted ones. For Bold on `word` this means that a tag token appears, goes and returns, so an undo that does nothing fails at the first wait after it. A second undo leaves plain text for the next format. I compare `CanonicalTokens` rather than raw HTML, so that white space or quoting cannot decide the result.

I considered comparing the two engines halfway through the sequence, while the formatting is still there. That would need both engines to write bold, colour and font the same way, and nothing in the test promises that. Instead I widen the final check to `<b>`, `<strong>`, `<i>` and `<em>`. A leftover `<strong>` passes today if both engines leave it, and it fails under the new lines. This should hold now, since the sequence removes the formatting and redoes that removal before it reads the body.

What remains is small. The caret placement of Ctrl+Home and one step right appears in the menu test and in the outdent test, and the menu test needs it a second time after Bold is gone, so it becomes a fixture helper that presses the same keys. The numbers 35 and 36 get names because the new test uses them as well. The present checks on bold, on the point sizes and on the modified notice all stay, and each new wait has a time limit, so a failure ends the case and does not hang it.

@@ -1,6 +1,7 @@
 // The command set over a live document on both engines: the window's command ids, the host's
 // menu (slots 11-13, 19) and editing commands (slot 14), the dialogs, and the toolbar's reading
-// of the caret.
+// of the caret. Each character format is put on and taken off by the window's command and by the
+// host's, and undone and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 constexpr int kUrlEdit = 3000;      // the hyperlink dialog's edit
 constexpr int kFontSizeBox = 1138;  // the font dialog's size box
 constexpr int kStrikeoutBox = 1040;
+
+constexpr int kUndo = 35;  // the host's editing commands (slot 14)
+constexpr int kRedo = 36;
+
+// Row r of the host's menu is the window command kFirstWindowCommand + r.
+constexpr unsigned kFirstWindowCommand = 42200;
+
+// Sets of character formats.
+constexpr unsigned kBold = 1;
+constexpr unsigned kItalic = 2;
+constexpr unsigned kUnderline = 4;
+constexpr unsigned kStrikeout = 8;
+
+struct CharacterFormat {
+    const char* name;
+    int row;    // in the host's menu
+    int state;  // in SeamFormat::states
+    unsigned bit;
+    // The state wanted where the formats of the set are on.
+    int StateIn(unsigned on) const { return (on & bit) != 0 ? 1 : 0; }
+};
+constexpr CharacterFormat kCharacterFormats[] = {{"Bold", 3, 0, kBold},
+                                                 {"Italic", 4, 1, kItalic},
+                                                 {"Underline", 5, 2, kUnderline},
+                                                 {"Strikeout", 6, 3, kStrikeout}};
+
+// Exactly the character formats of the set are on; an unknown state fits neither way.
+bool ShowsFormats(const SeamFormat& format, unsigned on) {
+    for (const CharacterFormat& c : kCharacterFormats)
+        if (format.states[c.state] != c.StateIn(on)) return false;
+    return true;
+}
 
 std::string Body(const std::wstring& inner) {
     return "<html><head></head><body>" + MailText(inner) + "</body></html>";
@@ -47,6 +80,35 @@
     }
     // Select all through the host's command, as its Edit menu does.
     void SelectAll(HWND window) { ASSERT_EQ(table_->ExecEditorCommand(window, 39), 1); }
+    // Puts the caret behind the first character of the text with the user's keys.
+    void CaretIntoText(HWND window) {
+        PressKey(window, VK_HOME, true);
+        PressKey(window, VK_RIGHT);
+    }
+    // Waits until the toolbar reads exactly the character formats of the set as on.
+    bool ToolbarShows(HWND window, unsigned on) {
+        return window_tests::PumpUntil(
+            [&] {
+                SeamFormat format{};
+                return ToolbarFormat(window, &format) && ShowsFormats(format, on);
+            },
+            5000);
+    }
+    // Opens the host's Format menu until exactly the character formats of the set are checked.
+    bool MenuShows(const HostMenu& menu, unsigned on) {
+        return window_tests::PumpUntil(
+            [&] {
+                SendMessageW(host_->ParentWindow(), WM_INITMENUPOPUP,
+                             reinterpret_cast<WPARAM>(menu.Format()), 1);
+                for (const CharacterFormat& c : kCharacterFormats) {
+                    const UINT state =
+                        GetMenuState(menu.Format(), HostMenu::kFormatFirstId + c.row, MF_BYCOMMAND);
+                    if (((state & MF_CHECKED) != 0) != ((on & c.bit) != 0)) return false;
+                }
+                return true;
+            },
+            5000);
+    }
     std::string folder_;
 };
 
@@ -204,13 +266,23 @@
 
 TEST_P(CommandTest, TheToolbarReadsTheFormatWhereTheCaretMoves) {
     HWND window = Open(
-        L"<div>aa<b>bb</b>cc<font size=\"5\">dd</font><font color=\"#ff0000\">ee</font>ff</div>");
+        L"<div>aa<b>bb</b>cc<font size=\"5\">dd</font><font color=\"#ff0000\">ee</font>ff"
+        L"<i>gg</i><u>hh</u><strike>ii</strike><font size=\"7\">jj</font><b><i>kk</i></b></div>");
     ASSERT_NE(window, nullptr);
     const struct {
-        int rights;  // caret moves right from the start of the text
-        bool bold;
+        int rights;   // caret moves right from the start of the text
+        unsigned on;  // the character formats there
         int points;
-    } cases[] = {{1, false, 12}, {3, true, 12}, {7, false, 18}, {9, false, 12}, {11, false, 12}};
+    } cases[] = {{1, 0, 12},
+                 {3, kBold, 12},
+                 {7, 0, 18},
+                 {9, 0, 12},
+                 {11, 0, 12},
+                 {13, kItalic, 12},
+                 {15, kUnderline, 12},
+                 {17, kStrikeout, 12},
+                 {19, 0, 36},
+                 {21, kBold | kItalic, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rights << " moves right");
         PressKey(window, VK_HOME, true);
@@ -218,13 +290,14 @@
         SeamFormat format{};
         const bool read = window_tests::PumpUntil(
             [&] {
-                return ToolbarFormat(window, &format) && format.bold == c.bold &&
-                       format.points == c.points;
+                return ToolbarFormat(window, &format) &&
+                       format.bold == ((c.on & kBold) != 0 ? 1 : 0) &&
+                       format.points == c.points && ShowsFormats(format, c.on);
             },
             5000);
         EXPECT_TRUE(read) << "bold " << format.bold << " points " << format.points;
-        EXPECT_EQ(format.states[0], c.bold ? 1 : 0) << "the Bold button's state";
-        EXPECT_EQ(format.states[1], 0) << "Italic";
+        for (const CharacterFormat& f : kCharacterFormats)
+            EXPECT_EQ(format.states[f.state], f.StateIn(c.on)) << "the state of " << f.name;
     }
 }
 
@@ -232,8 +305,7 @@
     HWND window = Open(L"<div><b><i>both</i></b></div>");
     ASSERT_NE(window, nullptr);
     HostMenu menu(host_->ParentWindow(), table_, window);
-    PressKey(window, VK_HOME, true);
-    PressKey(window, VK_RIGHT);
+    CaretIntoText(window);
     SeamFormat format{};
     ASSERT_TRUE(window_tests::PumpUntil(
         [&] { return ToolbarFormat(window, &format) && format.bold; }, 5000));
@@ -261,6 +333,62 @@
     EXPECT_TRUE(BodyBecomes(window, [&](const std::wstring& body) { return body != before; }))
         << Utf8Of(before);
     EXPECT_EQ(host_->modified, std::vector<int>{1});
+    // Only the bold went, and the menu says so when it opens again.
+    CaretIntoText(window);
+    EXPECT_TRUE(ToolbarShows(window, kItalic)) << Utf8Of(BodyHtml(window));
+    EXPECT_TRUE(MenuShows(menu, kItalic)) << Utf8Of(BodyHtml(window));
+}
+
+TEST_P(CommandTest, EachCharacterFormatGoesOnAndOffFromTheWindowAndTheHost) {
+    HWND window = Open(L"<div>word</div>");
+    ASSERT_NE(window, nullptr);
+    HostMenu menu(host_->ParentWindow(), table_, window);
+    for (const bool byHost : {false, true}) {
+        for (const CharacterFormat& c : kCharacterFormats) {
+            // The same command twice: on, then off again. The states are read over the selection;
+            // a caret key could reach the engine library after the next Select All.
+            for (const unsigned wanted : {c.bit, 0u}) {
+                SCOPED_TRACE(testing::Message() << c.name << (wanted ? " on" : " off")
+                                                << (byHost ? " by the host" : " by the window"));
+                SelectAll(window);
+                const std::wstring before = BodyHtml(window);
+                if (byHost)
+                    table_->ExecHostCommand(window, c.row);
+                else
+                    Command(window, kFirstWindowCommand + c.row);
+                ASSERT_TRUE(BodyBecomes(
+                    window, [&](const std::wstring& body) { return body != before; }))
+                    << Utf8Of(before);
+                EXPECT_TRUE(ToolbarShows(window, wanted)) << Utf8Of(BodyHtml(window));
+                EXPECT_TRUE(MenuShows(menu, wanted)) << Utf8Of(BodyHtml(window));
+            }
+        }
+    }
+}
+
+TEST_P(CommandTest, UndoTakesACharacterFormatBackAndRedoBringsItAgain) {
+    HWND window = Open(L"<div>word</div>");
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::wstring> plain = CanonicalTokens(BodyHtml(window));
+    for (const CharacterFormat& c : kCharacterFormats) {
+        SCOPED_TRACE(c.name);
+        SelectAll(window);
+        Command(window, kFirstWindowCommand + c.row);
+        ASSERT_TRUE(BodyBecomes(
+            window, [&](const std::wstring& body) { return CanonicalTokens(body) != plain; }));
+        const std::vector<std::wstring> formatted = CanonicalTokens(BodyHtml(window));
+        // The second undo leaves the plain text for the next format.
+        const struct {
+            int command;
+            const std::vector<std::wstring>& wanted;
+        } steps[] = {{kUndo, plain}, {kRedo, formatted}, {kUndo, plain}};
+        for (const auto& step : steps) {
+            table_->ExecEditorCommand(window, step.command);
+            ASSERT_TRUE(BodyBecomes(window, [&](const std::wstring& body) {
+                return CanonicalTokens(body) == step.wanted;
+            })) << "after command " << step.command << ": " << Utf8Of(BodyHtml(window));
+        }
+    }
 }
 
 TEST_P(CommandTest, InsertImageGoesThroughTheHostsFileDialog) {
@@ -343,8 +471,7 @@
 TEST_P(CommandTest, AnOutdentLeavesDivParagraphsOnTheIeView) {
     HWND window = Open(L"<p>para</p>");
     ASSERT_NE(window, nullptr);
-    PressKey(window, VK_HOME, true);
-    PressKey(window, VK_RIGHT);
+    CaretIntoText(window);
     Command(window, 42202);
     if (GetParam() == 2) {
         EXPECT_TRUE(BodyBecomes(window, [](const std::wstring& body) {
@@ -395,9 +522,9 @@
         window_tests::PumpUntil([&] { return table_->HasSelection(window) == 0; }, 10000);
         command(42211);  // a horizontal line
         table_->ExecEditorCommand(window, 39);
-        command(42214);                         // remove formatting
-        table_->ExecEditorCommand(window, 35);  // undo
-        table_->ExecEditorCommand(window, 36);  // redo
+        command(42214);  // remove formatting
+        table_->ExecEditorCommand(window, kUndo);
+        table_->ExecEditorCommand(window, kRedo);
         const std::wstring body = BodyHtml(window);
         std::vector<std::wstring> tokens = CanonicalTokens(body);
         WindowTest::TearDown();
@@ -414,7 +541,8 @@
     const std::wstring all = JoinLines(ieView);
     for (const wchar_t* part : {L"https://example.com/", L"<hr>", L"one two", L"three four"})
         EXPECT_TRUE(Has(all, part)) << Utf8Of(part) << "\n" << Utf8Of(all);
-    EXPECT_FALSE(Has(all, L"<b>")) << Utf8Of(all);
+    for (const wchar_t* tag : {L"<b>", L"<strong>", L"<i>", L"<em>"})
+        EXPECT_FALSE(Has(all, tag)) << Utf8Of(tag) << "\n" << Utf8Of(all);
 }
 
 }  // namespace
